When the private speech-dispatcher does not come up, the tests fail with only "speech-dispatcher did not start", and the temporary folder is gone by the time anyone looks. The failure should say whether the espeak-ng module's settings could not be copied, the server ended early or it ran out of time, with its output and logs. A server that has already ended should not use up the whole startup wait.

The PrivateSpeechServer constructor can fail in different ways, and they all look the same from outside. If copying espeak-ng.conf fails, the error code `missing` is tested and dropped, and the constructor returns with `m_ready` still false. If the server starts but its socket never appears, `m_ready` is false as well. SetUp then prints one fixed sentence for both. The server's output goes to server.out and its logs go to `m_log`, both under the TempDir, which presumably deletes its folder when the fixture is destroyed, so the evidence is lost with it.

The wait has a related weakness. Its condition looks only at whether the socket exists, so a server that exits at once, for example over a setting it rejects, still costs the full 20 seconds before the failure is reported. Every test of the fixture builds its own server, so that delay is repeated for each of them. Process already offers `running()`, which is enough to notice the early end.

I will record the cause inside the constructor, in a string that the fixture can read through `problem()`. Collecting it there is simpler than having SetUp read the files, because the class knows the paths and the error code, and SetUp would otherwise have to repeat them. Keeping the temporary folder after a failure would be another way, but it leaves litter behind and does not help on a build machine where only the test report survives. The new condition checks the socket first and asks `running()` only when the socket is absent. A server that has made its socket therefore counts as ready exactly as it does today, and the 20-second limit stays for one that is merely slow.

Take a machine without the module's settings file. Today the message is "speech-dispatcher did not start"; afterwards it is the same words followed by ": cannot copy the espeak-ng module's settings: " and the system's text for the error, typically "No such file or directory". Now take a server that prints a complaint and exits within a moment. Today the fixture waits out the 20 seconds and shows the same bare sentence. Afterwards the wait ends at the first poll that finds the process gone, and the message says that the server ended before making its socket, followed by the complaint and the content of each log file.

Two details need care. The output and logs must be read before the constructor returns, while the folder certainly exists, and an empty output is still useful because it shows that the server said nothing. Calling `kill()` on a server that `running()` has already found ended should be harmless, since `stop()` waits for the process and the destructor still calls `kill()` afterwards. No new test case is needed: the existing assertion in SetUp keeps its condition, and only the text it prints on failure grows.

@@ -41,7 +41,10 @@
         std::error_code missing;
         std::filesystem::copy_file("/etc/speech-dispatcher/modules/espeak-ng.conf",
                                    conf + "/modules/espeak-ng.conf", missing);
-        if (missing) return;
+        if (missing) {
+            m_problem = "cannot copy the espeak-ng module's settings: " + missing.message();
+            return;
+        }
         writeFile(conf + "/speechd.conf",
                   "LogLevel 3\n"
                   "LogDir \"" + m_log + "\"\n"
@@ -56,13 +59,33 @@
             std::vector<std::string>{"HOME=" + home, "XDG_RUNTIME_DIR=" + dir.path,
                                      "XDG_CACHE_HOME=" + home + "/.cache"},
             dir.path + "/server.out");
-        m_ready = waitFor([&] { return std::filesystem::exists(m_socket); }, 20s);
+        // A server that has ended makes no socket any more: waiting on would be in vain.
+        bool ended = false;
+        waitFor(
+            [&] {
+                m_ready = std::filesystem::exists(m_socket);
+                ended = !m_ready && !m_server->running();
+                return m_ready || ended;
+            },
+            20s);
+        if (m_ready) return;
+        // Read now: the temporary folder does not outlive the test.
+        m_problem = ended ? "the server ended before making its socket"
+                          : "the server made no socket in time";
+        m_problem += "\nits output:\n" + readFile(dir.path + "/server.out");
+        for (const auto& entry : std::filesystem::directory_iterator(m_log)) {
+            if (!entry.is_regular_file()) continue;
+            m_problem += "\n" + entry.path().filename().string() + ":\n" +
+                         readFile(entry.path().string());
+        }
     }
     ~PrivateSpeechServer() {
         if (m_server) m_server->kill();
     }
 
     bool ready() const { return m_ready; }
+    // Why the server is not ready, with what it printed and logged; empty when it is.
+    const std::string& problem() const { return m_problem; }
     std::string address() const { return "unix_socket:" + m_socket; }
     void stop() {
         m_server->kill();
@@ -91,6 +114,7 @@
     std::string m_log;
     std::unique_ptr<Process> m_server;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 // Points libspeechd at a server for the length of a test.
@@ -123,7 +147,10 @@
 
 class SpeechDispatcherEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_server.ready()) << "speech-dispatcher did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(m_server.ready())
+            << "speech-dispatcher did not start: " << m_server.problem();
+    }
 
     TempDir m_dir;
     PrivateSpeechServer m_server{m_dir};
